The logo example label shows the same embedded logo three ways, each stored with another coder. On the label itself, however, nothing says which is which. Someone who opens or prints the example has to read the source to learn what each logo demonstrates.

Please print a small line under each logo naming how it is shown and the coder that stores it: "Opaque, LZSS", "Turned, transparent, LZW" and "Mirrored, adaptive Huffman". The notes must stay clear of the logos, stripes and rule. The existing objects should keep their place and order, and the "Fresh daily" line should stay as it is.

The example exists to demonstrate three things at once: how a picture is displayed, how it is turned or mirrored, and which coder stores it. At present that information lives only in comments such as "saved with LZSS" and in the bare number given to AddLogo, for instance 2 for the opaque logo. The only text on the label is "Fresh daily", which says nothing about the pictures. Whoever looks at the finished label sees three similar logos and cannot tell what the differences in storage are.

The information has to be on the label, so I want real text objects and not, say, object comments, which an onlooker of the printed label would not see. Each note should consist of how the logo is shown followed by the coder's name. The look has to be given by hand, because "Opaque" or "Mirrored" describes the intent of the example. The coder, on the other hand, is already recorded in m_nCompression of the picture.

I therefore derive the coder name from the picture instead of writing it into each string. A small function maps 1 to "LZW", 2 to "LZSS" and 3 to "adaptive Huffman", which are the pairings the comments and calls in the example already use. If somebody later passes another coder to AddLogo, the note follows. For a number outside those three, the function gives "coder" and the number, so a new value still produces an honest note and not a wrong name.

The caption code already shows what a text object needs: a CDrawText with font height and style, AddObject, then a CVariable named after the object's m_nID, holding the data and attached to both the document and the text. The three notes need exactly the same sequence. Repeating it three more times would be clumsy, so I move it into one helper and let the caption use it too. The sequence stays in the same order, because the variable's name depends on the id, which AddObject presumably assigns.

For the caption nothing changes: it keeps the box CRect(2700, 3050, 4700, 3550), height 1000, TS_BOLD and "Fresh daily". The notes use height 600, which is 6 points, and no style bits, so they read as annotations and do not compete with the caption.

Position is the part that needs care. A note box starts 50 units below the area it belongs to and is 250 units high. The opaque logo occupies CRect(400, 400, 4464, 2432), so its note gets the box from 2482 to 2732, above the mirrored logo, which starts at 2800. Today that strip is empty; afterwards it reads "Opaque, LZSS". A 6-point line is a little over 2 mm high, so 250 units, or 2.5 mm, should be enough for it.

The mirrored logo ends at 3816, so its note lies between 3866 and 4116, above the rule at 4200. That logo is only 2032 units wide, and by my estimate "Mirrored, adaptive Huffman" at 6 points needs around 2500 units. A single-line text probably adapts its box to its data, but I do not want to depend on that. I give this note the width of the rule, from 400 to 4600, and the caption, which ends at 3550, is well above it.

The turned logo is different because it stands over black stripes, where black text would be unreadable. Its note must go under the stripes, not directly under the picture. The stripe loop starts at 700, steps by 700 and stops before 4500, so the last stripe starts at 4200, and with its height of 250 it ends at 4450. I pass the whole stripe column, CRect(5000, 700, 7600, 4450), as the area above the note. That puts "Turned, transparent, LZW" between 4500 and 4750, still inside the label's height of 50 mm.

I add the notes after the rule, at the end of BuildLogoExample, and not next to each logo. Objects are drawn in list order and the document hands out ids from a counter, so inserting a note after the first logo would shift every later object and rename the caption's variable. Appending leaves the existing order and ids as they are. The visible consequence is three more text objects and three more variables, plus the small lines on the rendered label. If a stored rendering of this example is compared anywhere, that still has to be checked.

A test should build the example and look for three additional texts with exactly the strings above, following the rule in the object list, and confirm that "Fresh daily" is still the data of the first text object. It should also check that no note box intersects a picture, a stripe or the rule, since the layout depends on fixed coordinates. The header comment of the source needs a few words as well, because it describes what the label contains.

@@ -1,6 +1,7 @@
 // The "logo" example label: an 80 x 50 mm roll label with an embedded logo
 // shown opaque, turned a quarter and transparent over black stripes, and
-// mirrored beside a line of text, each stored with another coder.
+// mirrored beside a line of text, each stored with another coder and
+// explained by a small note under it.
 #include "example_logo.h"
 
 #include <QImage>
@@ -58,6 +59,45 @@
 
 namespace {
 
+// The notes' font height in hundredths of a point, the gap above a note and
+// the height of its box in label units.
+constexpr int kNoteFontHeight = 600;
+constexpr int kNoteGap = 50;
+constexpr int kNoteBoxHeight = 250;
+
+// The coder's name as the notes print it.
+std::string CoderName(int compression)
+{
+    switch (compression) {
+    case 1: return "LZW";
+    case 2: return "LZSS";
+    case 3: return "adaptive Huffman";
+    default: return "coder " + std::to_string(compression);
+    }
+}
+
+// A line of text fed by a fixed variable of its own.
+void AddText(CKVDoc& doc, const CRect& position, int fontHeight, int style, const std::string& data)
+{
+    auto* line = new CDrawText(position);
+    line->m_nFontHeight = fontHeight;
+    line->m_nStyle = style;
+    doc.AddObject(line);
+    auto* text = new CVariable;
+    text->m_strName = "Text" + std::to_string(line->m_nID);
+    text->m_strData = data;
+    doc.AddVariable(text);
+    line->AddVariable(text);
+}
+
+// The note under the area above: how the logo is shown and its coder.
+void AddNote(CKVDoc& doc, const CRect& above, const std::string& look, const CDrawPicture& logo)
+{
+    const int top = above.bottom + kNoteGap;
+    AddText(doc, CRect(above.left, top, above.right, top + kNoteBoxHeight), kNoteFontHeight, 0,
+            look + ", " + CoderName(logo.m_nCompression));
+}
+
 CDrawPicture* AddLogo(CKVDoc& doc, const CRect& position, int compression)
 {
     auto* logo = new CDrawPicture(position);
@@ -81,7 +121,7 @@
     doc.AddObject(frame);
 
     // Twice its natural size, opaque, saved with LZSS.
-    AddLogo(doc, CRect(400, 400, 4464, 2432), 2);
+    CDrawPicture* opaque = AddLogo(doc, CRect(400, 400, 4464, 2432), 2);
 
     // Turned a quarter and transparent over black stripes, saved with LZW.
     for (int y = 700; y < 4500; y += 700) {
@@ -101,19 +141,18 @@
     // line of text.
     CDrawPicture* mirrored = AddLogo(doc, CRect(400, 2800, 2432, 3816), 3);
     mirrored->m_dwFlags |= 0x10;
-    auto* caption = new CDrawText(CRect(2700, 3050, 4700, 3550));
-    caption->m_nFontHeight = 1000;
-    caption->m_nStyle = TS_BOLD;
-    doc.AddObject(caption);
-    auto* text = new CVariable;
-    text->m_strName = "Text" + std::to_string(caption->m_nID);
-    text->m_strData = "Fresh daily";
-    doc.AddVariable(text);
-    caption->AddVariable(text);
+    AddText(doc, CRect(2700, 3050, 4700, 3550), 1000, TS_BOLD, "Fresh daily");
 
     auto* rule = new CDrawLine(CRect(400, 4200, 4600, 4230));
     rule->m_nDirection = LINE_HORIZONTAL;
     rule->m_nThickness = 30;
     doc.AddObject(rule);
+
+    // The notes come last, so that the objects above keep their order. The
+    // turned logo's note stands under the stripes, where it can be read; the
+    // mirrored logo's note is wider than the logo and gets the rule's width.
+    AddNote(doc, opaque->m_position, "Opaque", *opaque);
+    AddNote(doc, CRect(5000, 700, 7600, 4450), "Turned, transparent", *turned);
+    AddNote(doc, CRect(400, 2800, 4600, 3816), "Mirrored", *mirrored);
     return true;
 }
